While the search panel is open, the table marks only the current hit. Other places containing the searched text look like any other text, so the user has to step through them to see where they are. The mark is also tied to a row number: after a sort it stays on that row and colours letters of a different record. Show the other occurrences in the table's data cells too, whatever search area is chosen, clearly distinct from the current hit and readable on any cell colour. After a sort, the current hit must stay with its record.

The drawing handler knows one mark. `j_fr_sg_1sgDrawCell` compares the cell with `found_row` and `found_col`, and it returns at once if they differ or if `found_pos` is below 1. For the one cell that passes, it takes the letters from the cell text, fills their box with yellow and writes them in black. Every other cell that contains the searched text leaves the handler without any trace of the search.

The second problem lies in `sort_rows`. It moves the cell texts and permutes `row_map` with the same `order`, but it does not touch the search panel. `found_row` is a place in the grid and not a record, so after a sort it names a row that may show something else. The header click already takes care of the cursor in this respect, because it remembers the record before the sort and selects it again afterwards. The yellow mark gets no such care, so cursor and mark can part company.

A small example shows the effect of the sort. Take one fixed row, three data rows, and a hit in row 3, where "ан" is found at position 3 of "Иванов". A sort with order {2, 0, 1} brings that record to row 1, and a `row_map` of {1, 2, 3} becomes {3, 1, 2}. `found_row` is still 3, though. If row 3 now shows "Петров", the handler takes two characters from position 3 and paints "тр" yellow, which is not what the user searched for.

With the new lines, `sort_rows` looks for the hit's zero-based data row, 2, in the order and finds it at place 0. One fixed row plus 0 gives row 1, so the mark is painted on "Иванов" again. The lookup is a linear `std::find` over the order, which is negligible next to the sort itself. If there is no hit, `found_row` is -1, the value looked up is -2, and since the order does not contain it the row stays -1. A hit in the header rows would stay in place for the same reason.

One condition belongs to this step. Only the cells from the first data column on travel with a row, while the fixed columns stay where they are. A hit in a fixed column therefore must not move, so the row is changed only when `found_col` is at or beyond the fixed column count. The panel probably never reports a hit there, but the rule for the hit should match the rule for the cells.

For the other occurrences I draw an outline and not a second fill colour. The present code already has to swap black and yellow when a cell is yellow, and a paler fill would need more rules of that kind for selected rows and for cells that model frames colour themselves. An outline in the canvas's current font colour needs no such rule, because that colour is chosen to be readable on the cell's background. It also leaves the letters alone, so they need not be drawn twice. The canvas offers `Polygon` with an unfilled mode, which is all this requires.

Geometry needs some thought. The yellow mark is placed from the bottom of the cell, which suits rows about as high as the text. The grid itself writes its text at left + 2 and top + 2, and rows can be higher than one line, so an outline placed from the bottom could end up below the letters. I measure the outline from the grid's own text position, with one pixel to spare on the left and at the top. I leave the placement of the yellow mark as it is, because its look is not what is being changed here.

A column may be narrower than its text. The right and bottom sides of the outline are limited to the cell rectangle, and the loop stops when an occurrence would begin at or past the right edge. A partly visible occurrence thus gets a box that ends at the cell border, and nothing is drawn into the neighbouring column.

Several occurrences can share a cell. For "Иванов Иван" and the typed text "иван", with the hit at position 1, the present code marks the first four letters only. The new code searches the cell without regard to case, finds offsets 0 and 7, skips offset 0 because it meets the hit, and outlines the four letters from offset 7. Comparing stretches, and not just start positions, also covers repeated letters, where an occurrence could overlap the hit without starting at the same place.

The outlines appear in data cells only. Header cells hold layout numbers in row 0 and are drawn by `draw_header`, so matching their raw text would box things the user does not see. The search area chosen in the panel does not limit the outlines: it decides where the next and previous buttons go, while the outlines show where the text occurs in the table. The panel keeps its chosen grid column private anyway, and I do not want to derive it from the entries of the combo box.

The outlines exist only while the panel is open. A text left in the edit after closing should not keep boxes in the table, so the searched text counts as empty when the panel is hidden. I use `isHidden` and not `isVisible`, because the panel's own flag is what matters, even in a window that is not yet shown. The yellow hit keeps its present condition and does not depend on this, so nothing changes for code that relies on it.

Repainting has to follow the text. The panel knows only about its single hit, so I cannot assume that it repaints the whole grid when the text changes. Two connections in the constructor settle this: a change of the edit's text and a click on the close button each call `Invalidate`. That call only marks the grid for repainting, so an extra call per typed letter costs little. With the panel closed, each cell costs a few comparisons and its text is not even read, unless it is the hit.

The drawing code now makes two kinds of mark, and both change the canvas. Today the three changed settings are saved and put back by hand at the end of the handler. I move that into a small scope object that also keeps the pen colour, so each mark restores the canvas by itself. The yellow mark becomes a function of its own with the same colours and position, drawn after the outlines so that it stays on top. Model frames that draw their own cells also call this handler, so they get the outlines without any change on their side.

Tests should pin down the sort first: with the example above, `found_row` has to be 1 after the sort, and a frame without a hit has to keep -1. A rendered grid can then show that a second cell with the text differs from its unsearched image while the panel is open and equals it again once the edit is empty. A cell with two occurrences should show one yellow mark and one outline. Finally, a drawn cell should leave the canvas's font, brush and pen colours as they were.

@@ -5,6 +5,9 @@
  * permutes row_map with them, which lets row_to_index and select_index translate between shown
  * rows and fill rows. After the grid is filled, set_data_visible(true) has to run: it drops the
  * old map and hands the grid and its layout to the search panel.
+ * While that panel is open, the drawing handler outlines the searched text wherever it occurs in
+ * the data cells. The panel's present hit is painted yellow instead, and a sort moves the hit
+ * together with its record.
  */
 #include "models/legacy/gui/u_fr_sg_control.h"
 
@@ -22,11 +25,112 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPolygon>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A stretch of a cell text, counted from 0; a start of -1 stands for no stretch.
+struct text_span {
+  int start = -1;
+  int length = 0;
+  // True when the stretch shares a character with the `size` characters from `at` on.
+  bool meets(int at, int size) const { return start >= 0 && at < start + length && start < at + size; }
+};
+
+// Puts the canvas's colours back at the end of its scope, so that later drawing on the canvas does
+// not inherit a mark's colours.
+class canvas_colours {
+public:
+  explicit canvas_colours(TStringGridCanvas* canvas)
+      : cv(canvas), font(canvas->FontColor), brush(canvas->BrushColor), style(canvas->BrushStyle),
+        pen(canvas->PenColor) {}
+  ~canvas_colours() {
+    cv->FontColor = font;
+    cv->BrushColor = brush;
+    cv->BrushStyle = style;
+    cv->PenColor = pen;
+  }
+  canvas_colours(const canvas_colours&) = delete;
+  canvas_colours& operator=(const canvas_colours&) = delete;
+
+private:
+  TStringGridCanvas* cv;
+  QColor font;
+  QColor brush;
+  Qt::BrushStyle style;
+  QColor pen;
+};
+
+// The text to outline. It is empty while the panel is closed, so a text left in the edit marks
+// nothing.
+QString searched_text(const Tj_fr_sg_search_* search) {
+  return search->isHidden() ? QString() : search->edit->text().trimmed();
+}
+
+// The panel's present hit if it lies in this cell. found_pos is 1-based: for "Иванов" and "ан" it
+// is 3, which gives start 2 and length 2.
+text_span hit_in_cell(const Tj_fr_sg_search_* search, int col, int row) {
+  text_span hit;
+  if (search->found_row != row || search->found_col != col || search->found_pos < 1) return hit;
+  hit.start = search->found_pos - 1;
+  hit.length = static_cast<int>(search->edit->text().trimmed().size());
+  return hit;
+}
+
+// Outlines every occurrence of `wanted` in the cell except those that meet the hit. The outline
+// takes the cell's font colour, which is readable on whatever background the cell has.
+void outline_matches(TStringGridCanvas* cv, const QString& text, const QString& wanted, const text_span& hit,
+                     const QRect& rect) {
+  const int size = static_cast<int>(wanted.size());
+  if (size == 0) return;
+  int at = static_cast<int>(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+  if (at < 0) return;
+  const canvas_colours keep(cv);
+  cv->PenColor = cv->FontColor;
+  // The grid writes the text at left + 2, top + 2; the outline runs one pixel outside of that and
+  // ends at the cell's edges.
+  const int top = rect.top() + 1;
+  const int bottom = std::min(top + cv->TextHeight(text) + 1, rect.bottom());
+  for (; at >= 0; at = static_cast<int>(text.indexOf(wanted, at + size, Qt::CaseInsensitive))) {
+    if (hit.meets(at, size)) continue;
+    const int left = rect.left() + 1 + cv->TextWidth(text.left(at));
+    if (left >= rect.right()) break;
+    const int right = std::min(rect.left() + 2 + cv->TextWidth(text.left(at + size)), rect.right());
+    QPolygon box;
+    box << QPoint(left, top) << QPoint(right, top) << QPoint(right, bottom) << QPoint(left, bottom);
+    cv->Polygon(box, false);
+  }
+}
+
+// Paints the present hit over the cell's text. The letters come from the cell, which keeps their
+// case although the search ignores it.
+void paint_hit(TStringGridCanvas* cv, const QString& text, const text_span& hit, const QRect& rect) {
+  const QString letters = text.mid(hit.start, hit.length);
+  const QColor yellow(255, 255, 0);
+  // On a cell that is already yellow the colours are swapped, or the mark would not stand out.
+  const bool onYellow = cv->BrushColor == yellow || cv->BrushColor == QColor(221, 221, 0);
+  const canvas_colours keep(cv);
+  cv->BrushStyle = Qt::SolidPattern;
+  cv->BrushColor = onYellow ? QColor(Qt::black) : yellow;
+  cv->FontColor = onYellow ? yellow : QColor(Qt::black);
+  const int x = rect.left() + 1 + cv->TextWidth(text.left(hit.start));
+  const int y = rect.y() + rect.height() - 1 - cv->TextHeight(letters);
+  cv->TextOut(x, y, letters);
+}
+
+// The grid row to which a sort moves `row`; order[k] is the zero-based data row that goes to place
+// k. A row that is no data row stays as it is.
+int moved_row(const std::vector<int>& order, int row, int fixed_rows) {
+  const auto at = std::find(order.begin(), order.end(), row - fixed_rows);
+  return at == order.end() ? row : fixed_rows + static_cast<int>(at - order.begin());
+}
+
+}  // namespace
 
 Tj_fr_sg_control_::Tj_fr_sg_control_(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("j_fr_sg_control"));
@@ -61,6 +165,11 @@
   grid->OnDrawCell = [this](TStringGrid* sender, int col, int row, const QRect& rect, TStringGridDrawState state) {
     j_fr_sg_1sgDrawCell(sender, col, row, rect, state);
   };
+  // The outlines of the searched text may stand in any cell in view, so a new text or the closing
+  // of the panel repaints the whole grid and not only the hit.
+  Tj_fr_sg_search_* search = j_fr_sg_search_1;
+  connect(search->edit, &QLineEdit::textChanged, this, [this] { sg()->Invalidate(); });
+  connect(search->sb_close, &QToolButton::clicked, this, [this] { sg()->Invalidate(); });
   pm_control = new QMenu(this);
   pm_control->setObjectName(QStringLiteral("pm_control"));
   connect(pm_control, &QMenu::aboutToShow, this, [this] { pm_controlPopup(); });
@@ -169,7 +278,8 @@
 }
 
 // data_column counts from the first column after the fixed ones. Without a layout, without a
-// layout entry for the column, or with kind sk_none, nothing is changed.
+// layout entry for the column, or with kind sk_none, nothing is changed. Otherwise the search
+// panel's hit moves along with its record.
 void Tj_fr_sg_control_::sort_rows(int data_column, bool ascending) {
   if (!cols) return;
   TStringGrid* grid = sg();
@@ -222,6 +332,11 @@
   // 3} with order {2, 0, 1} becomes {3, 1, 2}.
   for (int k = 0; k < n; ++k) map[k] = row_map[order[k]];
   row_map = std::move(map);
+  // The hit is kept as a place in the grid, so it has to move like the cell it was found in. With
+  // one fixed row and order {2, 0, 1}, a hit in row 3 goes to row 1. Fixed columns did not move,
+  // and neither does a hit in them.
+  Tj_fr_sg_search_* search = j_fr_sg_search_1;
+  if (search->found_col >= fixedCols) search->found_row = moved_row(order, search->found_row, fixedRows);
   grid->Invalidate();
 }
 
@@ -233,7 +348,7 @@
   if (!cols || col < 0 || col >= cols->col_count || !cols->cols[col].sortable || row >= grid->FixedRows()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Taken before the sort and selected again after it, so the cursor follows the record and not
-  // the row number.
+  // the row number. The search hit needs no such care here, because sort_rows moves it itself.
   const int record = row_to_index(-1);
   const int step = KvScaled(10, this);
   // The current column is kept 10 scaled pixels wider. At scale 1, a column of width 70 with
@@ -274,34 +389,21 @@
   j_fr_sb_control_1->dispatch_key(key.unicode());
 }
 
+// Runs after the cell's background and text are drawn and adds the header lines and the search
+// marks. The outlines are for data cells only: row 0 holds layout numbers, not the texts shown.
 void Tj_fr_sg_control_::j_fr_sg_1sgDrawCell(TStringGrid* sender, int col, int row, const QRect& rect,
                                             TStringGridDrawState state) {
   Q_UNUSED(state);
   if (row == 0 && cols) cols->draw_header(sender, col, row, rect);
   const Tj_fr_sg_search_* search = j_fr_sg_search_1;
-  if (search->found_row != row || search->found_col != col || search->found_pos < 1) return;
-  TStringGridCanvas* cv = sender->Canvas();
+  const text_span hit = hit_in_cell(search, col, row);
+  const bool data = col >= sender->FixedCols() && row >= sender->FixedRows();
+  const QString wanted = data ? searched_text(search) : QString();
+  if (hit.start < 0 && wanted.isEmpty()) return;
   const QString text = sender->Cells(col, row);
-  const QString before = text.left(search->found_pos - 1);
-  // found_pos is 1-based: for "Иванов" and "ан" it is 3, so `before` is "Ив" and the hit is "ан".
-  // The letters come from the cell, which keeps their case although the search ignores it.
-  const QString hit = text.mid(search->found_pos - 1, search->edit->text().trimmed().size());
-  const QColor font = cv->FontColor;
-  const QColor brush = cv->BrushColor;
-  const Qt::BrushStyle style = cv->BrushStyle;
-  const QColor yellow(255, 255, 0);
-  // On a cell that is already yellow the colours are swapped, or the mark would not stand out.
-  const bool onYellow = brush == yellow || brush == QColor(221, 221, 0);
-  cv->BrushStyle = Qt::SolidPattern;
-  cv->BrushColor = onYellow ? QColor(Qt::black) : yellow;
-  cv->FontColor = onYellow ? yellow : QColor(Qt::black);
-  const int x = rect.left() + 1 + cv->TextWidth(before);
-  const int y = rect.y() + rect.height() - 1 - cv->TextHeight(hit);
-  cv->TextOut(x, y, hit);
-  // Put back so that later drawing on this canvas does not inherit the mark's colours.
-  cv->FontColor = font;
-  cv->BrushColor = brush;
-  cv->BrushStyle = style;
+  // The hit comes last, so that the outline of a neighbouring occurrence does not cross it.
+  outline_matches(sender->Canvas(), text, wanted, hit, rect);
+  if (hit.start >= 0) paint_hit(sender->Canvas(), text, hit, rect);
 }
 
 // Rebuilt at each opening, so it follows the buttons' present state; hidden and disabled ones are
